In the quality report's municipality table, a record whose municipality column is blank counts as having no municipality. This happens even when another process that worked on the project has that code in its own column, or when the record's via code carries it. Such records should count under the municipality the project already knows. The breakdown would then reflect the data, and only records with no usable code would stay unassigned.

expresionMunicipio chooses one source for the whole table. The first loop returns trim() of the municipality column of the first process in hechos whose column exists in temporal1. The via code is considered only if no process has such a column. The choice depends on which columns exist, not on what a given record holds. A blank cell in the chosen column therefore yields an empty code, even when a later process's municipality column or the via has a value for that record.

I want the choice made record by record, keeping the present order of preference: municipality columns first, in hechos order, and then the via codes that municipioDeLaVia marks as carrying the municipality. Both loops can collect their expressions in a list instead of returning. Each expression is then wrapped in nullif(…, '') and the list is passed to coalesce, so that SQLite takes the first non-blank one. Resolving this in C++ after the query would be worse, because by then the records are already grouped and the individual via codes are gone. The function still returns one SQL expression, so the call to tablaMunicipios in reunirCifras keeps its form.

Take a record with municipality column munic and via column via, where munic holds two spaces and via holds "123456". Today the expression is trim([munic]), which gives an empty string, so the record has no municipality. With the fallback it becomes coalesce(nullif(trim([munic]), ''), nullif(substr(trim([via]), 1, 3), '')), which gives "123". If munic holds "045" and via holds "123456", both versions give "045", because the via never overrides a filled column.

Several processes may well name the same column, so I remove duplicates before combining. columnaReal returns the name as it stands in temporal1, which means that equal columns produce equal strings. With a single source I return the bare expression exactly as today, and with none I return an empty string, also as today. This also matters for validity, since SQLite's coalesce needs at least two arguments. When every source is blank, coalesce gives null where trim() could give an empty string. The query in tablaMunicipios has to treat both alike, and it does so through its ifnull. One point still has to be checked: the municipality columns should hold three-digit codes like the via prefix. If a project stores "45" in one and "045" comes from the other, they form separate rows.

The comment above the tablaMunicipios call says that the first qualifying process decides the expression, which stops being true, so it has to change too. People reading the report will see records, and the figures computed from them, move from the unassigned row to municipality rows, and a municipality known only through a fallback gains its own row. A test should pin down a blank municipality with a filled via, a filled municipality that disagrees with the via, a second process's column filling a gap in the first, and a record with every source blank.

@@ -51,24 +51,34 @@
                       : QLocale(QLocale::Spanish).toString(100.0 * double(parte) / double(total), 'f', 1) + QStringLiteral(" %");
 }
 
-// Expresión del código de municipio de un registro: la columna de municipio
-// del primer proceso hecho que la tiene o, si no, las tres primeras cifras
-// del código de vía. Vacía si ningún proceso da el municipio.
+// Expresión del código de municipio de un registro: la primera columna de
+// municipio de los procesos hechos que no está en blanco en ese registro o,
+// si lo están todas, las tres primeras cifras del código de vía. Vacía si
+// ningún proceso da el municipio.
 QString expresionMunicipio(const std::vector<ProcesoHecho> &hechos, const QStringList &columnas)
 {
-    // A process with its own municipality column is preferred. An empty result from columnaReal
-    // means temporal1 lacks that column.
+    // Sources in order of preference: the municipality columns come before any via code. An empty
+    // result from columnaReal means temporal1 lacks that column.
+    QStringList fuentes;
     for (const ProcesoHecho &h : hechos)
         if (const QString c = columnaReal(columnas, h.d->columnaMunicipio(*h.p)); !c.isEmpty())
-            return QStringLiteral("trim(%1)").arg(sql::id(c));
+            fuentes << QStringLiteral("trim(%1)").arg(sql::id(c));
     for (const ProcesoHecho &h : hechos) {
         const ColumnasSituacion s = h.d->columnasSituacion(*h.p);
         // The via code is used only when the process marks it as carrying the municipality. A via
         // value " 123456" then groups as "123".
         if (const QString c = columnaReal(columnas, s.via); s.municipioDeLaVia && !c.isEmpty())
-            return QStringLiteral("substr(trim(%1), 1, 3)").arg(sql::id(c));
-    }
-    return {};
+            fuentes << QStringLiteral("substr(trim(%1), 1, 3)").arg(sql::id(c));
+    }
+    // Several processes can name the same column. coalesce needs at least two arguments, so a
+    // single source is returned as it is.
+    fuentes.removeDuplicates();
+    if (fuentes.size() < 2)
+        return fuentes.value(0);
+    // nullif turns a blank value into null, so that coalesce goes on to the next source.
+    for (QString &f : fuentes)
+        f = QStringLiteral("nullif(%1, '')").arg(f);
+    return QStringLiteral("coalesce(%1)").arg(fuentes.join(QStringLiteral(", ")));
 }
 
 TablaInforme tablaMunicipios(MotorBD &motor, const std::vector<ProcesoHecho> &hechos, const QString &municipio,
@@ -240,8 +250,8 @@
         c.conCoordenadas = true;
         c.sospechosas = contarSospechosas(motor, puntos->columnas);
     }
-    // The municipality expression is taken from hechos, and the first qualifying process in that
-    // list decides it.
+    // The municipality expression is taken from hechos. The order of that list sets which process
+    // is preferred when a record has a municipality in several of them.
     c.municipios = tablaMunicipios(motor, hechos, expresionMunicipio(hechos, columnas), columnas);
     c.historial = tablaHistorial(motor);
     return c;
